MemImgQuad copies the whole source image whenever the source and the destination share a pixel store, even if the quad cannot reach any of the source's pixels. Drawing a sprite from one part of a store into another part therefore costs an allocation and a full copy on each call, and it draws nothing if that allocation fails. Such a quad should be drawn straight from the store, with the same pixels as a result. A quad that may cover its own source must still read a copy taken beforehand.

MemImgQuad draws its picture as two triangles. If the source lies in the destination's own pixel store, the second triangle could read pixels that the first one has just written. The present code avoids this by calling snapshot.Take for every quad that passes the box test, and Take copies the source whenever dest.base equals src.base. That comparison only says that the two images share a store. It does not say that the quad comes anywhere near the source, so two views that lie side by side pay for a copy that protects nothing. If the allocation fails, the function returns 0 and the quad is missing, although it could have been drawn safely.

The information needed for a better decision is already there. After ClipRectangle, box holds the part of the draw area that the quad can touch, and the function already trusts it enough to return early when it is empty. I can place that box and the source's full rectangle in the coordinates of the shared store, as rows and as bytes within a row, and ask whether they intersect. The offset of each image from base.pixels, divided by the pitch, gives its top row, and the remainder gives its left byte. Comparing bytes within a row as well as rows matters, because a sprite beside the target often shares rows with it.

Simply passing the original source when the areas are apart is not enough. MemImgTriangle probably protects itself in the same way, by comparing the base pointers, and would then take one copy per triangle, which is worse than today. So I still give the triangles a local MemImgBase whenever the store is shared. When no snapshot is needed, that record keeps the store's pixels, pitch and pitchLog2, and the image keeps its own pixels pointer. The premultiplied and run table fields are cleared in both cases, as they are now for a copied source.

Take a 32-bit store with a pitch of 1024 bytes, a destination view at its top-left corner, a 32 by 32 source view starting at column 128 of row 0, and a box running from 8 to 46 in both directions. Today this allocates and copies 4096 bytes. With the new test, the quad can write bytes 32 to 184 of rows 8 to 46, while the source covers bytes 512 to 640 of rows 0 to 32. The rows meet but the bytes do not, so no copy is taken. If the source view starts at column 40 of row 20 instead, its offset is 20640, which gives row 20 and byte 160. It covers bytes 160 to 288 of rows 20 to 52, both ranges meet, and the copy is taken as before.

An image drawn onto itself always keeps its copy, because a non-empty box inside the destination necessarily intersects the whole of that same image. If the store has no base pixels, a pitch that is not positive, or a pixel size of zero, the position cannot be worked out, so the helper answers true and the function goes through Take as it does now. Different stores skip Take altogether, which changes nothing, since Take makes no copy for them.

The test relies on the triangles writing no pixel outside box. The early return already assumes this, but a mistake there would now matter more, so it deserves a check with slanted and mirrored corners.

A test should draw from a view beside the target, and from one below it, and compare the result with the same quad drawn from a separate image holding the same pixels. A third case should let the quad partly cover its source and make the same comparison. The difference that a caller can notice is that a quad clear of its source no longer depends on the allocation succeeding.

@@ -5,11 +5,37 @@
 
 namespace quelt {
 
+namespace {
+
+// Where rect of img lies in its pixel store: y in rows, x in bytes from the row's start.
+IntRect StoreArea(const MEMIMG& img, const IntRect& rect) {
+  const MemImgBase& base = *img.base;
+  const int64_t offset = img.pixels - base.pixels;
+  const int32_t top = static_cast<int32_t>(offset / base.pitch);
+  const int32_t left = static_cast<int32_t>(offset % base.pitch);
+  const int32_t bytes = MemImgBytesPerPixel(base);
+  return {left + rect.x1 * bytes, top + rect.y1, left + rect.x2 * bytes, top + rect.y2};
+}
+
+// Whether drawing inside `drawn` of dest can write pixels that src reads. A shared store
+// whose layout gives no positions counts as written.
+bool DrawsOverSource(const MEMIMG& dest, const IntRect& drawn, const MEMIMG& src) {
+  if (dest.base != src.base) return false;
+  const MemImgBase& base = *src.base;
+  if (base.pixels == nullptr || base.pitch <= 0 || MemImgBytesPerPixel(base) <= 0) return true;
+  const IntRect written = StoreArea(dest, drawn);
+  const IntRect read = StoreArea(src, IntRect{0, 0, src.width, src.height});
+  return written.x1 < read.x2 && read.x1 < written.x2 && written.y1 < read.y2 && read.y1 < written.y2;
+}
+
+}  // namespace
+
 int MemImgQuad(MEMIMG* dest, const MEMIMG* src, const int32_t corners[8], int32_t transFlag,
                const MEMIMG* blendImage) {
   if (corners == nullptr || !HasPixels(src) || !HasPixels(dest)) return 0;
   MarkMemImgChanged(dest);
-  // A cheap test whether the quad can touch the draw area at all.
+  // The part of the draw area that the quad can touch. Empty, nothing is drawn; otherwise
+  // it tells whether the quad can write over its own source.
   int minX = 0, maxX = 0, minY = 0, maxY = 0;
   for (int i = 1; i < 4; ++i) {
     if (corners[2 * i] < corners[2 * minX]) minX = i;
@@ -26,21 +52,26 @@
   ClipRectangle(box, DestinationClip(*dest, SoftDraw.ClipRect));
   if (box.x1 == box.x2 || box.y1 == box.y2) return 0;
 
-  // Drawn into its own store, the second triangle would read what the first has written:
-  // both read one copy taken before either draws.
+  // Drawn over its own source, the second triangle would read what the first has written:
+  // both read one copy taken before either draws. A source in the same store but clear of
+  // the box is read in place, through a base record of its own so that the triangles see
+  // a store other than dest's and have no reason to copy it either.
+  const bool overSource = DrawsOverSource(*dest, box, *src);
   SourceSnapshot snapshot;
-  if (!snapshot.Take(*dest, *src)) return 0;
+  if (overSource && !snapshot.Take(*dest, *src)) return 0;
   MemImgBase copiedBase;
   MEMIMG copied;
-  if (snapshot.pixels() != src->pixels) {
+  if (dest->base == src->base) {
     copiedBase = *src->base;
-    copiedBase.pixels = const_cast<uint8_t*>(snapshot.pixels());
-    copiedBase.pitch = snapshot.pitch();
-    copiedBase.pitchLog2 = -1;
     copiedBase.premultiplied = copiedBase.runTable = nullptr;
     copiedBase.premultipliedValid = copiedBase.runTableValid = 0;
     copied = *src;
-    copied.pixels = copiedBase.pixels;
+    if (overSource) {
+      copiedBase.pixels = const_cast<uint8_t*>(snapshot.pixels());
+      copiedBase.pitch = snapshot.pitch();
+      copiedBase.pitchLog2 = -1;
+      copied.pixels = copiedBase.pixels;
+    }
     copied.premultiplied = nullptr;
     copied.base = &copiedBase;
     src = &copied;
